The ground benchmarks time height queries and map building, but they never time the other lookup that `ground_query.h` offers: whether a point lies inside a closed volume kept in the same map format. A slowdown in `volume_inside` would therefore go unnoticed. Please add a benchmark for it on a volume comparable in size to the existing 10,000-face map. The test points should fall below, inside and above the volume. The benchmark should report the volume's face count and the share of points found inside. The existing benchmarks must keep their names, maps and query points, so that their figures stay comparable.

The file measures one of the two lookups declared in `ground_query.h`. `BM_GroundQuery` calls `ground_query` over a rolling map of `kFaces` faces, and the opening comment promises only height queries and map building. `volume_inside` reads the same kind of `GroundMapView`, but its decision is different: it needs the nearest face above and the nearest face below the point, and the direction each of them faces. A change that makes only that path slower would leave the present figures untouched, so it needs a benchmark of its own.

The rolling map cannot simply be reused for this. It is a single sheet, and all its faces face up. Every point under the sheet would have an upward face as its nearest face above and would count as inside, however deep it lay. No point could ever be below the volume, and no downward face would ever be met. I want a shape with a top and a bottom, so that the benchmark covers the cases the header describes.

The simplest such shape keeps the rolling faces as the top and puts a flat copy of each one underneath. This requires the face list before it becomes a file, whereas `rolling_map` currently returns only the bytes from `build_ground_map`. I therefore separate generating the faces from building the map. `rolling_map` remains as a one-line function that passes the same list and the same checksum of 0, so its callers get the same map as today.

The floor has to lie below the whole top. `height` adds a sine scaled by 400 and a cosine scaled by 300, so it never goes below -700. A floor at -1000 therefore leaves at least 300 thousandths of thickness everywhere. I omit the upright sides. The inside test only looks at faces above and below the point, and a vertical wall has no area when projected onto the x-z plane. The comment on the volume says so, because without it the shape would look unfinished.

The direction of the floor faces follows from the `face_normal` declaration, which gives the normal as (P2 - P1) x (P3 - P1). The first rolling face has its corners at (-10000, -10000), (-10000, -9719) and (-9719, -10000) in x and z, because `kStep` is 20000 / 71, which truncates to 281. The y component of its normal is 281 times 281, or 78961, so it faces up. Swapping the second and third corners in the floor copy gives -78961, so that copy faces down. I take "faces up" in the header to mean a positive y component, which is probably right but still has to be checked against the implementation.

The volume ends up with 20,000 faces, twice as many as the ground map, because each top face has a partner. I prefer that to thinning the top to 5,000 faces, since the top then has exactly the same squares as the map that `BM_GroundQuery` uses. The size limit in `ground_map.h` matters here, because `build_ground_map` returns nothing above it. The triangles take 720,000 bytes and the grid 65,536. A grid cell is about 156 thousandths wide and a square is 281, so a cell meets at most four squares, which means 16 faces including the floor. Even with full lists in every cell, the total stays under two million bytes, well below the limit of a little over three million.

The points should come from the same fixed sequence, with a height as a third coordinate. I do not want a second copy of the generator arithmetic, so I move it into a small struct that holds the seed and returns the next coordinate for a given half range. `BM_GroundQuery` must keep its points exactly. Its first x comes from seed 11: the next seed is 1032213998, which shifted right by 8 and taken modulo 20000 gives 12085, so the coordinate is 2085 thousandths, or 1067520 in position units. The struct computes the same value when given `kHalfWidth`, and x and z are still drawn alternately.

For the volume, heights run from -1500 up to 1500 thousandths, which goes past both the floor and the highest possible top of 700. Around the centre, where `height(0, 0)` is 300, a point at height 0 has the upward top above it and counts as inside. A point at 1200 has the upward top as the nearest face below it, and a point at -1200 has the downward floor above it, so neither counts. I pass 0 for both `above` and `below`, so that the shortcut distances play almost no part and the face directions decide.

The result of `volume_inside` is 1 or 0, so summing it and dividing by the iteration count gives the share of points inside. With these heights, the share should come out near one third. That counter also serves as a sanity check. A share near two thirds would suggest that the faces point the wrong way, and a share of zero would suggest that the volume is not being met at all. The new benchmark keeps the existing guard as well: if the map cannot be read, it skips with an error instead of timing empty lookups.

I leave the settings of the existing benchmarks alone and do not turn the face count into a benchmark argument, because that would append the count to their names and break comparison with earlier figures. What needs checking afterwards is that the `with_face` figure from `BM_GroundQuery` is the same as before for the same number of iterations, and that the inside share is plausible. The opening comment also has to mention the inside tests, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // Ground-map queries per second on a map of 10,000 faces: a 71 x 71 grid of
 // squares (two faces each) over 20 world units, rolling in both directions,
-// queried at points spread over the whole map; and building such maps.
+// queried at points spread over the whole map; building such maps; and inside
+// tests on a closed volume of twice as many faces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,13 +17,16 @@
 constexpr int kFaces = 10000;
 constexpr int32_t kHalfWidth = 10000;              // thousandths
 constexpr int32_t kStep = 2 * kHalfWidth / kSquares;
+constexpr int32_t kFloor = -1000;                  // of the volume, below every height()
+constexpr int32_t kHeightSpread = 1500;            // of the points tested against the volume
 constexpr int kQueryPoints = 4096;
 
 int32_t height(int32_t x, int32_t z) {
   return static_cast<int32_t>(400 * std::sin(x / 1500.0) + 300 * std::cos(z / 1100.0));
 }
 
-std::vector<uint8_t> rolling_map() {
+// The faces of the rolling ground, all facing up.
+std::vector<vexor::GroundFace> rolling_faces() {
   std::vector<vexor::GroundFace> faces;
   for (int j = 0; j < kSquares && static_cast<int>(faces.size()) < kFaces; ++j) {
     for (int i = 0; i < kSquares && static_cast<int>(faces.size()) < kFaces; ++i) {
@@ -33,6 +37,30 @@
     }
   }
   faces.resize(kFaces);
+  return faces;
+}
+
+std::vector<uint8_t> rolling_map() { return vexor::build_ground_map(rolling_faces(), 0); }
+
+// A fixed sequence of coordinates in position units, each within `half_range`
+// thousandths of 0.
+struct PointSequence {
+  uint32_t seed = 11;
+  int32_t next(int32_t half_range) {
+    seed = seed * 1664525u + 1013904223u;
+    return (static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(2 * half_range)) - half_range) * 512;
+  }
+};
+
+// A volume with the rolling faces as its top and, under each, the same face at
+// kFloor with two corners swapped, so that it faces down. The upright sides
+// are left out: the inside test only looks at faces above and below a point.
+std::vector<uint8_t> volume_map() {
+  std::vector<vexor::GroundFace> faces = rolling_faces();
+  for (int i = 0; i < kFaces; ++i) {
+    const vexor::GroundFace f = faces[i];
+    faces.push_back({f[0], kFloor, f[2], f[6], kFloor, f[8], f[3], kFloor, f[5]});
+  }
   return vexor::build_ground_map(faces, 0);
 }
 
@@ -45,12 +73,10 @@
   }
   // Points over the map in position units, from a fixed sequence.
   std::vector<int32_t> xs(kQueryPoints), zs(kQueryPoints);
-  uint32_t seed = 11;
+  PointSequence points;
   for (int i = 0; i < kQueryPoints; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    xs[i] = (static_cast<int32_t>((seed >> 8) % (2 * kHalfWidth)) - kHalfWidth) * 512;
-    seed = seed * 1664525u + 1013904223u;
-    zs[i] = (static_cast<int32_t>((seed >> 8) % (2 * kHalfWidth)) - kHalfWidth) * 512;
+    xs[i] = points.next(kHalfWidth);
+    zs[i] = points.next(kHalfWidth);
   }
   int i = 0;
   int64_t found = 0;
@@ -65,6 +91,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GroundQuery);
+
+// Inside tests at heights from below the volume's floor to above its top.
+void BM_VolumeInside(benchmark::State& state) {
+  static const std::vector<uint8_t> file = volume_map();
+  const vexor::GroundMapView map = vexor::ground_map_of_file(file);
+  if (!map) {
+    state.SkipWithError("the volume could not be read");
+    return;
+  }
+  std::vector<int32_t> xs(kQueryPoints), ys(kQueryPoints), zs(kQueryPoints);
+  PointSequence points;
+  for (int i = 0; i < kQueryPoints; ++i) {
+    xs[i] = points.next(kHalfWidth);
+    ys[i] = points.next(kHeightSpread);
+    zs[i] = points.next(kHalfWidth);
+  }
+  int i = 0;
+  int64_t inside = 0;
+  for (auto _ : state) {
+    int32_t result = vexor::volume_inside(map, xs[i], ys[i], zs[i], 0, 0);
+    benchmark::DoNotOptimize(result);
+    inside += result;
+    i = (i + 1) % kQueryPoints;
+  }
+  state.counters["faces"] = 2 * kFaces;
+  state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VolumeInside);
 
 // Building the grid of the same 10,000-face map.
 void BM_GroundMapBuild(benchmark::State& state) {
